plainTextRows is meant to leave a finished run's rows in the terminal as plain lines without trailing blanks, but it only recognises the space as blank. Codes 0 and 255 also show nothing on the screen, yet at the end of a row they are kept and written out as invisible characters. A row cleared with code 0 comes out padded to the full 80 columns, and a cursor row holding only such codes gets a line of its own. Both codes should count as trailing blanks like the space. Codes 0 and 255 in front of visible text must stay where they are.

plainTextRows finds where a row ends by starting at `width` and stepping `end` back while the cell's character equals `' '`. That comparison is on the code page 437 code, not on what the code looks like. Code 0 is a different number from 32, so the loop stops on it at once, although encodeCode turns code 0 into an ordinary space when the row is written. The trimming and the writing therefore disagree about what a blank is.

Code 255 has the same problem. It is the no-break space of code page 437, and its entry in kLegacyGlyphs has the space as its ASCII look-alike. In a UTF-8 locale it probably goes out as the two bytes of U+00A0, which is just as invisible and harder to notice when someone copies the text or pipes it into another tool.

Take a first row with "DONE" in columns 1 to 4, code 0 in columns 5 to 80, and the cursor at row 2, column 1. `width` is 80 for row 1, the present loop tests column 80, finds 0 rather than 32, and leaves `end` at 80. The output is "DONE", then 76 spaces and a newline. In a terminal narrower than 80 columns that row also wraps. With blankness judged by appearance, the loop runs back to column 4 and the output is "DONE" and a newline.

The cursor's own row shows the second symptom. Suppose row 2 holds code 0 in columns 1 to 5 and the cursor stands at row 2, column 6. `width` is 5, `end` stays 5, the check for `end == 0` fails, and a line of five spaces is written. Once those cells count as blank, `end` reaches 0 and the existing `break` leaves the row out, exactly as it already does for five real spaces. The check itself needs no change, but its comment only mentions a cursor in column 1, so I extend it to cover a row with nothing but blanks before the cursor.

I could write the test as a comparison with 0, 32 and 255, but this file already uses a table that holds the answer. In kLegacyGlyphs the look-alike is a space for those three codes and for no other. A small `looksBlank` that asks the table keeps one source for how a code appears. The risk is that someone later gives one of these codes a different look-alike and quietly changes the trimming. Both the function and the table can be evaluated at compile time, so a `static_assert` on the three codes turns that into a build error.

Another way would be to trim the encoded string after each row is built. I decide against it because the bytes depend on the locale: a no-break space may be one byte or two, and stripping raw bytes from the end of a multibyte encoding is easy to get wrong. Working on cells avoids this and gives the same row end in every locale. The backward scan moves into `lastInkedColumn`, which takes the screen, the row and the width and returns 0 when nothing shows, so `end` can become a constant in the row loop.

Blanks before visible text have to survive, because they hold columns in place. The scan stops at the first cell from the right that shows something, so a row with "A", code 0 and "B" still ends at column 3 and is written in full. A blank row above the cursor's row still gives an empty line, since only the cursor's row can reach the `break`. Rows padded with real spaces end where they do now.

Tests should pin a row ending in code 0 and one ending in code 255, each with and without UTF-8, and a cursor row with only these codes before the cursor, which must produce no line. One more case should keep code 0 between two letters and expect the space to remain. The existing expectations, such as "one\n\n  three\n" for space-padded rows, should hold unchanged.

@@ -3,7 +3,8 @@
  * text functions share one lookup, which tries UTF-8, then the locale's own encoding, then the
  * terminal's line-drawing set, then ASCII. encodeCode passes an empty line-drawing map, so text
  * built through it falls straight from the locale's encoding to ASCII. Widths and conversions
- * follow the process's current locale.
+ * follow the process's current locale. plainTextRows cuts a row after its last visible character:
+ * every code that looks blank counts as a trailing blank there, not the space alone.
  */
 #include "host/terminal/text_output.h"
 
@@ -40,6 +41,18 @@
     out += static_cast<char>(0x80 | (value & 0x3F));
   }
 }
+
+// Whether a code shows nothing on the screen. Besides the space these are code 0 and code 255, the
+// no-break space. They are the codes whose ASCII look-alike is a space, so the table is asked and
+// the codes are not listed a second time.
+constexpr bool looksBlank(std::uint8_t code) {
+  return kLegacyGlyphs[code].ascii == ' ';
+}
+
+// Another look-alike for one of these would change where plain text rows end.
+static_assert(looksBlank(0));
+static_assert(looksBlank(' '));
+static_assert(looksBlank(255));
 
 Glyph glyphFrom(std::string_view bytes, bool lineDrawing, bool singleWidth) {
   Glyph glyph;
@@ -79,6 +92,16 @@
   return glyphFrom(std::string_view(&legacy.ascii, 1), false, true);
 }
 
+// The last of the row's first `width` columns that shows something, or 0 where none does. Blanks
+// to the left of it are not looked at: they keep the text after them in its column.
+int lastInkedColumn(const ScreenCells& screen, int row, int width) {
+  int column = width;
+  while (column > 0 && looksBlank(screen.at(row, column).character)) {
+    --column;
+  }
+  return column;
+}
+
 }  // namespace
 
 GlyphTable makeGlyphTable(bool utf8, std::string_view lineDrawingMap) {
@@ -109,11 +132,9 @@
     // The cursor's own row counts only as far as something was written before the cursor.
     const int width = row == frame.cursor.row ? frame.cursor.column - 1 : kScreenColumns;
     // Ends at 0 for a blank row, which still gives an empty line above the cursor's row.
-    int end = width;
-    while (end > 0 && frame.screen.at(row, end).character == ' ') {
-      --end;
-    }
-    // A cursor at row 5, column 1 thus leaves rows 1 to 4 and no empty fifth line.
+    const int end = lastInkedColumn(frame.screen, row, width);
+    // A cursor at row 5, column 1 thus leaves rows 1 to 4 and no empty fifth line. So does a cursor
+    // further along row 5 with nothing but blanks before it.
     if (row == frame.cursor.row && end == 0) {
       break;
     }
